The tests for tables and histograms judge a copy, and a refused append, mostly by the text that read prints or by the number of rows. That text names no column types and no min or max. A table that goes to CSV and back into the storage format could therefore change its column types, and a refused append could alter a row or move an extreme, without a test failing. Please check that a table's round trip keeps types, units and extremes, that a refused append leaves content and description alone, and that a histogram copy keeps its title, axes and bins.

The table test ends by comparing what read prints for back.csv with what it prints for stored. That proves the text survives the way out, but CSV text carries no column types, so the comparison says nothing about what a second import makes of it. If Cycles came back as text instead of int64, read could still print 12 and 7 exactly as before. The way back into the storage format is the part where types, units and extremes have to be found again, and the test stops just before it.

The append test has a similar blind spot. After each refused append it counts the lines that read prints and expects 5, the header plus four rows. A refused append that overwrote a cell in one of those rows would still give 5. So would one that left the rows alone but updated the stored min or max before it failed. The check command runs after the loop, but whether it would notice a wrong extreme still has to be checked, so I don't want to rely on it.

For the histogram, the copy is made with --strict and its CSV text is compared with that of the source. The bins in JSON form are checked for the source alone. The CSV text gives the borders of each bin, but it does not show how info describes the axes, so a copy that lost a variable axis and merely listed the same borders in its text would pass.

All three gaps concern what info reports, so the table cases should share one way of asking for it. I put a small helper, ColumnFacts, into the fixture. It returns type, units, min and max for each column of the first channel. I prefer this to comparing the whole columns array, because the test itself accepts that a copy to CSV loses things other than values, and an entry might carry such a detail. Four named facts keep the expectation to what a CSV with units in its header can carry.

Two details of the JSON library matter in the helper. The info document must be bound to a variable before the loop, because a range-for over an element of a temporary would walk through freed memory. Each column is also copied into a non-const value, since operator[] on a constant object asserts when a key is absent, while on a mutable one it yields null. A text column may well have no units, and null on both sides is then the right comparison.

For the round trip I copy back.csv into again.z4m and expect 3 rows. To keep the comparison from passing on empty data, I first require four columns in the description of stored and spell out the one for Damage, which is double, %, -0.25 and 1.5. Then the facts of again.z4m must equal those of stored, and so must the text. With Cycles turned into text, the present checks would see nothing, while the new comparison would find "text" where "int64" belongs.

For the refused appends I take the text and the facts once before the loop and compare both after every attempt. The case with a fraction in Cycles is the useful one for the extremes: its 1.5 lies below the stored min of 7, so if it leaked into the description, min would change from 7 to 1.5 while the line count stayed at 5. The count check stays, now on the same output that the text comparison uses, so read doesn't have to run twice per attempt.

For the histogram I compare title, x and y of the copy's info with those of the source, and the bins from the JSON form of read. Comparing the axes whole is reasonable here, because source and copy have the same format and --strict probably refuses a copy that loses something. I leave the channel number out, since the task is about title, axes and bins. None of this needs another header, and none of the existing expectations becomes weaker.

@@ -30,6 +30,18 @@
                              "axle,1.5,9007199254740993,2026-01-02T03:04:05\n"
                              "\"arm, left\",,12,2026-01-03T03:04:05\n"
                              "hub,-0.25,7,2026-01-04T03:04:05\n");
+    }
+
+    // Gives type, units, min and max of each column of the first channel, as info describes them.
+    // CSV text shows none of these but the units, so two files with equal text may still differ here.
+    Json ColumnFacts(const std::string& file) const
+    {
+        const Json info = dax_.Json({"info", file});
+        Json facts = Json::array();
+        // Each column is a copy that may change, so that a key it lacks gives null.
+        for (Json column : info["channels"][0]["columns"])
+            facts.push_back(Json::array({column["type"], column["units"], column["min"], column["max"]}));
+        return facts;
     }
 
     TestFolder folder_;
@@ -72,6 +84,16 @@
     for (const Json& loss : back["lost"])
         EXPECT_NE(loss["what"], "values") << loss;
     EXPECT_EQ(dax_.Run({"read", folder_.Name("back.csv")}).out, dax_.Run({"read", stored}).out);
+
+    // And into the storage format again: the text names no types, so the same types, units and
+    // extremes have to be found anew in what back.csv holds.
+    const std::string again = folder_.Name("again.z4m");
+    EXPECT_EQ(dax_.Json({"copy", folder_.Name("back.csv"), again})["rows"], 3);
+    const Json facts = ColumnFacts(stored);
+    ASSERT_EQ(facts.size(), 4U);
+    EXPECT_EQ(facts[1], Json::array({"double", "%", -0.25, 1.5}));
+    EXPECT_EQ(ColumnFacts(again), facts);
+    EXPECT_EQ(dax_.Run({"read", again}).out, dax_.Run({"read", stored}).out);
 }
 
 TEST_F(DaxKinds, RowsAreAppendedWhollyOrNotAtAll)
@@ -100,13 +122,21 @@
         {"Cycles,Damage [%],Part\n8,2,beam\n", -900031},
         {"Cycles,Damage [kN],Part,When\n8,2,beam,2026-02-01T00:00:00\n", -900031},
     };
+    // The content and the description that every refused append has to leave as they are.
+    const std::string textBefore = dax_.Run({"read", stored}).out;
+    const Json factsBefore = ColumnFacts(stored);
     for (const auto& each : refused) {
         const DaxResult result = dax_.Run({"append", "--json", folder_.Write("bad.csv", each.rows), stored});
         EXPECT_EQ(result.status, 1);
         const std::vector<int> codes = result.Codes();
         EXPECT_NE(std::find(codes.begin(), codes.end(), each.code), codes.end()) << result.err;
         // The header plus the four rows so far: a refused append adds no row at all.
-        EXPECT_EQ(Lines(dax_.Run({"read", stored}).out).size(), 5U) << each.rows;
+        const std::string textAfter = dax_.Run({"read", stored}).out;
+        EXPECT_EQ(Lines(textAfter).size(), 5U) << each.rows;
+        // Nor does it change a stored row or move an extreme: the refused 1.5 for Cycles lies below
+        // the stored min of 7 and would show there.
+        EXPECT_EQ(textAfter, textBefore) << each.rows;
+        EXPECT_EQ(ColumnFacts(stored), factsBefore) << each.rows;
     }
     // The file still passes check after the refused appends.
     EXPECT_EQ(dax_.Run({"check", stored}).status, 0);
@@ -149,6 +179,13 @@
     EXPECT_EQ(dax_.Json({"read", file})["channels"][0]["bins"], Json({{9007199254740993, 2, 0}, {4, 5, 6}}));
     EXPECT_EQ(dax_.Json({"copy", file, folder_.Name("copy.z4h"), "--strict"})["bins"], 6);
     EXPECT_EQ(dax_.Run({"read", folder_.Name("copy.z4h")}).out, dax_.Run({"read", file}).out);
+    // The text gives the borders of each bin, but not how the axes are described, so the copy's
+    // title, axes and bins are compared in JSON, too.
+    const std::string copy = folder_.Name("copy.z4h");
+    const Json copied = dax_.Json({"info", copy})["channels"][0];
+    for (const char* const key : {"title", "x", "y"})
+        EXPECT_EQ(copied[key], channel[key]) << key;
+    EXPECT_EQ(dax_.Json({"read", copy})["channels"][0]["bins"], dax_.Json({"read", file})["channels"][0]["bins"]);
     // A copy into the .z4t form is refused with its code.
     dax_.ExpectFailure({"copy", file, folder_.Name("copy.z4t")}, -900011);
 }
